When a host is refused, the reason is often too general to act on. An IPv4 address with too many parts, an empty part, a part that does not parse and a part that is too large all give "invalid IPv4 address". A forbidden byte gives "invalid domain character" without saying which one. The reason should say what is wrong, and for a bad IPv4 part also where it stands, so that a user can correct the address. The present wording should stay at the start of each message, and which hosts are accepted must not change.

parseIpv4 makes four separate checks: the number of parts, whether each part parses, whether the leading parts fit in a byte, and whether the last part fits in the bytes that remain. Each of them returns the same constant, kBadIpv4. The function knows exactly which check failed and at which part, and it discards that knowledge on return. The forbidden byte loop in parseHost does the same: it holds the offending byte in c and returns a fixed text that does not mention it.

This matters most for hosts that look correct. With "192.168.1.08" the last part fails because of its leading zero, and "invalid IPv4 address" gives no hint of that. A percent-escaped byte is also hard to spot, because parseHost decodes the input before it checks the bytes. HostError carries only a reason string, so that string is the right place for the detail. A new field would change the struct for the rest of the program.

I keep the present wording as the start of each message and append the detail. Code that looks at the beginning of the reason then still works. Code that compares the whole text would notice the difference. The caller in web_url.cc passes its host text to parseHost, and I still have to check that neither it nor a test depends on the complete old strings.

For IPv4 I identify a bad part by its position, counted from 1, rather than by quoting it. A part can be hundreds of digits long, and the reason is meant to be short. The position is also clear when the part is empty, where a quotation would show nothing. A trailing empty part is already removed before the checks, so a final dot does not shift the numbering. The loop over parts therefore needs an index, and the order of the checks stays as it is, so a host with several faults reports the first one that the present code would stop at.

A part that does not parse has three distinguishable causes. It is empty, it consists of decimal digits but fails as octal, or it is not a number at all. The second case is safe to detect by looking at the digits alone, because a run of decimal digits can fail only when a leading zero makes it octal and it contains an 8 or a 9. The range message for the last part has to use the limit that applies to the number of parts, so I compute that limit once and use it both for the comparison and for the text.

Take "1.2.70000" as an example. It has three parts, so the last one must be below 65536. Today the result is "invalid IPv4 address", and afterwards it is "invalid IPv4 address: part 3 is above 65535". For "192.168.1.08" the present text is the same general one, and the new text is "invalid IPv4 address: part 4 is not valid octal". The three-part address "1.2.772" passes the checks before and after, and it still becomes 1.2.3.4.

For the forbidden byte, a control character must not go raw into a message. appendEncoded with EncodeSet::C0Control already does what I need: it escapes controls and everything above 0x7E, and it leaves printable characters alone. The host "a%2Fb.com" decodes to a name with a slash, so its reason changes from "invalid domain character" to "invalid domain character '/'". A decoded zero byte appears as '%00'. Only the first forbidden byte is named, because the loop returns there, as it does now.

Tests should pin one message for each IPv4 failure: five parts, an empty middle part such as "1..2", a word before a number such as "foo.1", the octal case, a leading part of 256, and the last-part limit for different numbers of parts. A single part of 4294967296 should name 4294967295 as the limit, while 4294967295 itself is still accepted. For domains, one printable byte and one control byte are enough. kBadIpv6 and the international domain name message keep their texts, and a check on each of them guards against an accidental change.

@@ -2,7 +2,8 @@
  * Parses a URL host. A bracketed input goes to the IPv6 parser and comes back in compressed form.
  * Anything else is percent-decoded, turned to ASCII by domainToAscii and checked for forbidden
  * bytes; when its last label looks numeric, it is parsed as IPv4 and written as four decimal
- * parts. Every failure comes back as a HostError with a short message.
+ * parts. Every failure comes back as a HostError with a short message. An IPv4 message adds what
+ * is wrong with the address, and the message for a forbidden byte names that byte.
  */
 #include "browser/url_host.h"
 
@@ -17,8 +18,25 @@
 namespace ts::browser {
 namespace {
 
-const HostError kBadIpv4{"invalid IPv4 address"};
 const HostError kBadIpv6{"invalid IPv6 address"};
+
+HostError badIpv4(const std::string& detail) {
+    return HostError{"invalid IPv4 address: " + detail};
+}
+
+// `index` counts from 0, while the message counts the parts from 1. The part itself is not quoted,
+// because it can be empty or very long.
+HostError badIpv4Part(std::size_t index, const std::string& problem) {
+    return badIpv4("part " + std::to_string(index + 1) + " " + problem);
+}
+
+// Says why parseIpv4Number refused `text`. Decimal digits alone are refused only as octal, such as
+// "08", where the leading zero rules out the digits 8 and 9.
+std::string ipv4NumberProblem(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) return "is not valid octal";
+    return "is not a number";
+}
 
 bool isForbiddenDomainByte(unsigned char c) {
     switch (c) {
@@ -92,19 +110,21 @@
 std::variant<std::string, HostError> parseIpv4(std::string_view domain) {
     std::vector<std::string_view> parts = splitDots(domain);
     if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return kBadIpv4;
+    if (parts.size() > 4) return badIpv4("more than four parts");
     std::vector<std::uint64_t> numbers;
-    for (std::string_view part : parts) {
-        const auto n = parseIpv4Number(part);
-        if (!n) return kBadIpv4;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto n = parseIpv4Number(parts[i]);
+        if (!n) return badIpv4Part(i, ipv4NumberProblem(parts[i]));
         numbers.push_back(*n);
     }
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (numbers[i] > 255) return kBadIpv4;
+        if (numbers[i] > 255) return badIpv4Part(i, "is above 255");
     // Every part but the last must be a single byte, and the last fills the remaining bytes, so
     // its limit is 2^(8*(5-n)). With three parts the limit is 2^16, and "1.2.772" gives 772 =
     // 3*256+4, written 1.2.3.4.
-    if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return kBadIpv4;
+    const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
+    if (numbers.back() >= limit)
+        return badIpv4Part(numbers.size() - 1, "is above " + std::to_string(limit - 1));
     std::uint64_t address = numbers.back();
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
     std::string out;
@@ -251,8 +271,13 @@
     const std::string domain = percentDecode(input);
     const std::optional<std::string> ascii = domainToAscii(domain);
     if (!ascii) return HostError{"invalid international domain name"};
-    for (unsigned char c : *ascii)
-        if (isForbiddenDomainByte(c)) return HostError{"invalid domain character"};
+    for (unsigned char c : *ascii) {
+        if (!isForbiddenDomainByte(c)) continue;
+        // A control byte is shown as "%XX", which keeps the message printable.
+        std::string shown;
+        appendEncoded(shown, c, EncodeSet::C0Control);
+        return HostError{"invalid domain character '" + shown + "'"};
+    }
     // A numeric-looking last label commits the host to IPv4, so "1.2.3.999999999999" fails as an
     // invalid IPv4 address rather than passing as a domain.
     if (endsInNumber(*ascii)) return parseIpv4(*ascii);
